An animation list is read in one of two layouts, chosen for the whole file by whether it has "properties". A list that names its sprite sheets there but writes frames as plain names loses those animations, and so does a list without "properties" whose frames are dicts. Please let the two layouts be mixed: read each frame in the form it is written in, and accept "delay" or "delayPerUnit" in either kind of list. "loops" and "restoreOriginalFrame" should also count in lists without "properties", where they are ignored today. Lists that keep to one layout's keys must load as before.

The loop in addAnimationsFile builds each animation in one of two branches, and the only thing that picks the branch is whether the root of the list has "properties". With it, the code reads "delayPerUnit", "loops" and "restoreOriginalFrame", and it expects every item of "frames" to be a dict with a "spriteframe". Without it, the code reads "delay" alone and treats every item as a bare frame name. The comment above the test says as much: "properties" selects layout 2, here and again for each animation.

The trouble is that "properties" has a job of its own, which is to carry "spritesheets", the sheets to load before frames are looked up. Wanting that is independent of how the frames are spelled. Someone with a list of plain names who wants the sheets loaded automatically adds "properties" for that reason, and the whole file is then read under rules that its animations do not follow.

Take a list with "properties" and one animation that has a "delay" of 0.2 and the frames "a.png" and "b.png", both known to the sheet store. Today the first branch asks for "delayPerUnit", finds none and sets 0. It then calls stringAt("spriteframe") on two plain strings, which have no members, so the lookups find nothing. The animation ends up with no frames, and the loop logs that it has no known frames and skips it. The log blames the frames, although both exist.

The reverse case fails in the same way. Without "properties", an animation with a "delayPerUnit" of 0.1, a "loops" of 3 and two dict frames goes to the second branch. It gets a delay of 0, because there is no "delay", and each frame is looked up by entry.text(), which is empty for a dict. Again no frame is found and the animation is dropped.

The information needed to avoid this is already in each item. PlistValue records its kind, so isDict tells a frame dict from a plain name with no guessing. I therefore let every frame be read by its own form: a dict gives "spriteframe" and "delayUnits", and anything else goes through text() and lasts one unit. This also covers a single "frames" array that holds both forms, for example plain names with one dict where a frame has to be held longer.

I considered choosing the layout once per animation, for example from its first frame. That would fix both examples above, but it moves the same fault down a level, because the second half of a mixed array would still be lost. A layout number inside "properties" is another option. It would put the burden on whoever writes the file, and the present code reads no such number, so existing lists could not be relied on to have a correct one.

The delay needs more care than the frames, because an animation may carry both keys. Always preferring "delayPerUnit" would be simplest, but a list without "properties" that holds both uses "delay" today and would change speed. So the key that belongs to the list's own layout wins when it is present, and the other key is used only when it is absent. That is the one decision for which the presence of "properties" still matters, and I give it a small enum, ListLayout, so that the intent is clear where it is used.

Present has to mean present, not readable. If a list with "properties" has a "delayPerUnit" of -1 and a "delay" of 0.2, today's result is 0, since boundedOr rejects negative values and falls back. Moving on to "delay" there would quietly change a file that loads now, and it would hide a bad value behind another number. Testing with find keeps the result at 0, and I note this case in the comment.

"loops" and "restoreOriginalFrame" have only one spelling, so there is nothing to choose between. I read them for every animation. This is a visible difference for a list without "properties" that already contains them: a "loops" of 3 that is ignored today, leaving one loop, gives three loops afterwards. That is what the file says and what the task asks for. An animation without these keys gets 1 and false, which are also the defaults in the Animation class.

The limits stay as they are. A delay must be finite and lie between 0 and kLongestDelaySeconds, a loop count must lie between 0 and kMostLoops, and a rejected value becomes 0 seconds, one loop or one unit. The loop limit matters more now that more lists reach the conversion to unsigned, which would be undefined for a negative or oversized double. A "loops" of 0 passes the check, just as it does today in a list with "properties".

With the branch gone, the reading splits into small functions beside boundedOr: one for the delay, one for the loop count, one for a frame and one that puts an animation together. They are local to this file, so the header does not change. The frame reader takes the sheet store by const reference, which suffices because SheetStore::frame is a const member. The animation still comes from Animation::create and is still autoreleased, so dropping an empty one needs no cleanup.

With the new functions, the first example gives an animation with two frames of one unit at 0.2 seconds per unit, so getDuration returns about 0.4. For the second, let the first dict have a "delayUnits" of 2 and the other none. That gives 2 + 1 units at 0.1 seconds, about 0.3 seconds per loop, and three loops. Both animations are stored and counted in the returned number, whereas today neither is.

One consequence follows from that count. An animation that is skipped today leaves any stored animation of the same name alone, but once it loads it replaces that one, as every loaded animation does. That is right for a list that was meant to define the name. The checks for a missing or non-array "frames" and for an animation without known frames stay where they are, with the same log text, so one bad entry still does not stop the others.

Tests should pin down each mixture: plain names under "properties", dicts without it, and one array holding both forms, each checked for frame count, delay units and duration. Two more should hold the delay rule, with both keys present in each kind of list, including the case of -1 beside 0.2. Another should show that "loops" and "restoreOriginalFrame" take effect without "properties" and that a plain list lacking them still plays once. Durations need a float comparison, since 0.1 and 0.2 are not exact.

@@ -1,9 +1,10 @@
 /*
  * Builds frame animations and keeps them by name, either handed in from code or read from a
  * property list. Loading a list runs in order: parse the file, load the sheets it names, then turn
- * each entry into an animation whose frames are looked up in the sheet store. Bad entries are
- * skipped one by one, so a file can load in part. The store holds a counted reference to what it
- * keeps, while newly created animations are autoreleased.
+ * each entry into an animation whose frames are looked up in the sheet store. There are two layouts
+ * for a list, and one list may mix them, as every frame is read in the form it is written in. Bad
+ * entries are skipped one by one, so a file can load in part. The store holds a counted reference
+ * to what it keeps, while newly created animations are autoreleased.
  */
 #include "engine/assets/animation_store.h"
 
@@ -76,6 +77,11 @@
 
 namespace {
 
+// The layout a list as a whole is taken to have. Layout 1 gives an animation a "delay" and plain
+// frame names; layout 2 gives it a "delayPerUnit" and a dict for each frame. As a list may mix the
+// two, this settles only which delay key wins when an animation has both.
+enum class ListLayout { PlainNames, FrameDicts };
+
 // A delay or a count from the file when it is a sensible one (finite, 0 to `largest`), else `fallback`.
 double boundedOr(std::optional<double> value, double largest, double fallback) {
     // The presence test must come first, as the later ones read the value. With a limit of 1e6 and
@@ -84,9 +90,49 @@
 }
 
 constexpr double kLongestDelaySeconds = 3600;
+
+// Seconds per unit of the animation in `dict`, from the delay key of either layout; 0 without one.
+float readDelayPerUnit(const PlistValue& dict, ListLayout layout) {
+    const bool frameDicts = layout == ListLayout::FrameDicts;
+    const char* ownKey = frameDicts ? "delayPerUnit" : "delay";
+    const char* otherKey = frameDicts ? "delay" : "delayPerUnit";
+    // The list's own key wins by being there, even with a bad value: under layout 2 a delayPerUnit
+    // of -1 beside a delay of 0.2 gives 0, not 0.2.
+    const char* key = dict.find(ownKey) ? ownKey : otherKey;
+    return float(boundedOr(dict.numberAt(key, 0), kLongestDelaySeconds, 0));
+}
+
 // Keeps the count within unsigned range, since converting a negative or oversized double is
 // undefined; 2.7 loops truncate to 2.
 constexpr double kMostLoops = 1e6;
+
+// How often the animation in `dict` plays; once when it does not say.
+unsigned readLoops(const PlistValue& dict) {
+    return unsigned(boundedOr(dict.numberAt("loops", 1), kMostLoops, 1));
+}
+
+// Appends the frame that one item of "frames" stands for; one the sheet store lacks is left out.
+void addListedFrame(Animation& animation, const PlistValue& entry, const SheetStore& sheets) {
+    if (!entry.isDict()) {
+        // Just a frame name, lasting one unit.
+        animation.addFrame(sheets.frame(entry.text()));
+        return;
+    }
+    // A dict names its frame and may give it a length of its own.
+    SpriteFrame* frame = sheets.frame(entry.stringAt("spriteframe"));
+    animation.addFrame(frame, float(boundedOr(entry.numberAt("delayUnits", 1), kLongestDelaySeconds, 1)));
+}
+
+// The animation described by `dict`, over those of its `frames` that the sheet store knows. It may
+// come out empty; being autoreleased, it can then be dropped without cleanup.
+Animation* readAnimation(const PlistValue& dict, const PlistValue& frames, ListLayout layout,
+                         const SheetStore& sheets) {
+    Animation* animation = Animation::create({}, readDelayPerUnit(dict, layout), readLoops(dict));
+    animation->setRestoreOriginalFrame(dict.boolAt("restoreOriginalFrame", false));
+    // The form is checked for each item, so one array may hold both names and dicts.
+    for (const auto& entry : frames.items()) addListedFrame(*animation, entry, sheets);
+    return animation;
+}
 
 }  // namespace
 
@@ -102,9 +148,10 @@
         logLine("animation: %s is broken (%s)", plistFile.c_str(), error.empty() ? "no animations" : error.c_str());
         return 0;
     }
-    // Layout 2 names the sheets its frames come from.
+    // Names the sheets the frames come from. It belongs to layout 2, but a list of plain frame names
+    // may have it too.
     const PlistValue* properties = root.find("properties");
-    // Having "properties" is what selects layout 2, here and again for each animation below.
+    const ListLayout layout = properties ? ListLayout::FrameDicts : ListLayout::PlainNames;
     if (properties) {
         if (const PlistValue* sheets = properties->find("spritesheets")) {
             for (const auto& sheet : sheets->items()) {
@@ -116,27 +163,13 @@
     }
     int added = 0;
     for (const auto& [name, dict] : animations->members()) {
+        // Both layouts keep their frames under this key.
         const PlistValue* frames = dict.find("frames");
         if (!frames || !frames->isArray()) {
             logLine("animation: %s: %s has no frames, skipped", plistFile.c_str(), name.c_str());
             continue;
         }
-        // Starts empty and is autoreleased, so skipping it further down needs no cleanup.
-        auto* animation = Animation::create({}, 0);
-        if (properties) {
-            animation->setDelayPerUnit(float(boundedOr(dict.numberAt("delayPerUnit", 0), kLongestDelaySeconds, 0)));
-            animation->setLoops(unsigned(boundedOr(dict.numberAt("loops", 1), kMostLoops, 1)));
-            animation->setRestoreOriginalFrame(dict.boolAt("restoreOriginalFrame", false));
-            for (const auto& entry : frames->items()) {
-                SpriteFrame* frame = sheets_->frame(entry.stringAt("spriteframe"));
-                animation->addFrame(frame, float(boundedOr(entry.numberAt("delayUnits", 1), kLongestDelaySeconds, 1)));
-            }
-        } else {
-            animation->setDelayPerUnit(float(boundedOr(dict.numberAt("delay", 0), kLongestDelaySeconds, 0)));
-            // In this layout each entry is just a frame name, lasting one unit, and the animation
-            // keeps its default single loop.
-            for (const auto& entry : frames->items()) animation->addFrame(sheets_->frame(entry.text()));
-        }
+        Animation* animation = readAnimation(dict, *frames, layout, *sheets_);
         if (animation->getFrames().empty()) {
             logLine("animation: %s: %s has no known frames, skipped", plistFile.c_str(), name.c_str());
             continue;
